The menu tests rely on FindMenuEntry, but its own contract is never tested directly. Add coverage that it finds an entry inside a submenu, and returns null for an absent entry or an unknown id, so a broken lookup cannot make other checks misleading.

Enabled trusts FindMenuEntry completely. It reports a failure when the result is null, and otherwise returns entry->enabled. The header promises that the lookup finds an id at any depth and returns null when there is no such entry or when the entry is absent, meaning that its present flag is false. The enabled flag defaults to true. If the lookup ever ignored present, Enabled would therefore return true for an entry that is never built into the real menu, and an EXPECT_TRUE around it would pass.

I could look for suitable entries in the menus from BuildResultListMenu, but a failure there could come from the menu rules as easily as from the lookup. A small menu made by hand separates the two. It needs entries that differ only in id and present, so a MakeEntry helper next to Enabled keeps the setup short. Its present parameter defaults to true, as the field in MenuEntry does.

The menu holds an absent entry 1, a submenu with entry 2 and an absent entry 3, and a plain entry 4. Looking up 2 must give the address of menu[1].submenu[0], and 4 must give the address of menu[2]. Comparing addresses is stricter than comparing ids, because it also shows that the result points into the caller's menu and not at a copy. Ids 1 and 3 must give null, which covers absence at both levels, and id 5 must give null because no entry has it. As an example, a lookup that ignored present would return the address of menu[0] for id 1. Enabled would accept that entry and return true, while the new expectation fails. A lookup that never entered submenus would return null for id 2 and fail as well.

Entry 4 stands after the submenu on purpose, so a search that gives up after an unsuccessful descent is caught too. I leave out visible children of an absent submenu, because the header's wording does not settle that case. The expectations follow from the documented contract, so the program itself should need no change.

@@ -15,6 +15,15 @@
     const MenuEntry* entry = FindMenuEntry(menu, id);
     EXPECT_NE(entry, nullptr) << id;
     return entry != nullptr && entry->enabled;
+}
+
+// An entry for a menu made by hand, independent of the rules of the real menus.
+MenuEntry MakeEntry(int id, bool present = true)
+{
+    MenuEntry entry;
+    entry.id = id;
+    entry.present = present;
+    return entry;
 }
 
 TEST(ResultListMenu, FileRowStatesFollowTheRowTheSearchAndTheTools)
@@ -92,5 +101,19 @@
     EXPECT_EQ(messages[2].label, "Copy to clipboard");
 }
 
+TEST(ResultListMenu, FindMenuEntrySearchesSubmenusAndSkipsAbsentEntries)
+{
+    MenuEntry submenu = MakeEntry(wxID_ANY);
+    submenu.type = MenuEntry::Submenu;
+    submenu.submenu = {MakeEntry(2), MakeEntry(3, false)};
+    const std::vector<MenuEntry> menu = {MakeEntry(1, false), submenu, MakeEntry(4)};
+
+    EXPECT_EQ(FindMenuEntry(menu, 1), nullptr) << "absent at the top level";
+    EXPECT_EQ(FindMenuEntry(menu, 2), &menu[1].submenu[0]);
+    EXPECT_EQ(FindMenuEntry(menu, 3), nullptr) << "absent in the submenu";
+    EXPECT_EQ(FindMenuEntry(menu, 4), &menu[2]) << "after the submenu";
+    EXPECT_EQ(FindMenuEntry(menu, 5), nullptr) << "unknown id";
+}
+
 }  // namespace
 }  // namespace olvex::test
